When clone_verify_bench lists a reading on standard error, it deletes that reading's recording straight afterwards. The person running it sees what the recogniser heard, but cannot listen to the audio to tell a poor espeak-ng rendering from a recogniser mistake.

Let PELL_VERIFY_BENCH_KEEP name a folder where the recordings of listed readings are kept, created if missing. File names should tell the voice, speed, text number and code, and each listing line should say where its recording went or why it could not be kept. A folder that cannot be created should stop the program at the start. Without the variable, nothing changes.

The listing in `verifyAll` is the only detail the benchmark gives about a reading that goes wrong. It prints the voice, the speed, the text number, which of the three cases failed, the similarity and two transcriptions. Right after that block, `sfs::remove(wav, ec)` deletes the recording, whether or not the reading was listed. The audio is therefore gone by the time somebody reads the line, and the transcription alone does not show whether espeak-ng mumbled a digit or the recogniser misheard a clear one. The line does not print the code that was read either, so reproducing the recording by hand takes more than copying values from the output.

The recording that matters already exists at the moment of the listing, so I want to save it there rather than have people regenerate it. The condition around the `fprintf` already selects the interesting readings: those where the right reading is refused, or another text or code is not refused. Keeping exactly those avoids filling a folder with recordings that behaved as expected, and it makes the listing and the folder correspond to each other. A run in which the recogniser itself returns errors also falls under this condition, so its recordings are kept too, which is consistent with their being listed.

The switch is an environment variable, because the benchmark already takes its voices from `PELL_VERIFY_BENCH_VOICES` and leaves the command line to the benchmark library. A small `keepDir()` reads the variable, and both `main` and the saving code call it. This avoids threading another parameter through the benchmark function and its registration. An unset variable and an empty one both give an empty path, which means that no recording is kept. The workers only read the environment, so calling `std::getenv` from several of them is fine as long as nothing modifies it meanwhile.

I copy the file instead of renaming it. The working folder is probably under the system's temporary directory, while the chosen folder may be on another filesystem, where a rename fails. After a copy, the existing removal of `wav` still applies without a special case. Copying with `overwrite_existing` lets a repeated run replace its own files instead of reporting an error. Files from earlier runs that are not written again remain, so the header comment should say so; deleting anything in a folder the user chose would be worse.

The file name has to identify the reading and be unique within a run. Voice, speed and text number are enough for uniqueness, and the code makes the file useful to a listener, who can compare the digits heard with the digits intended. For voice `en-us`, speed 175, text 12 and code `048213`, the present program prints the listing line and deletes the recording. With the variable set to `/tmp/kept`, the same line ends with ` | kept as /tmp/kept/en-us-s175-text12-code048213.wav`, and that file remains. The code is a string, so its leading zero survives.

One edge case is the voice name. espeak-ng accepts voices given as a path, such as `mb/mb-us1`, and a slash in the file name would point into a subfolder that does not exist. Replacing `/` with `_` in the name gives `mb_mb-us1-s140-...`, which stays directly inside the chosen folder. This needs `std::replace`, and so the `<algorithm>` header.

Failures split into two kinds. If the folder cannot be created, for instance because a regular file has that name, it is better to learn this before a long run than after it, so `main` creates the folder first, prints the reason and returns 1. If a single copy fails later, for instance on a full disk, the measurement is still valid, so the run continues and the listing line ends with ` | not kept: ` and the system's message.

The benchmark is run by hand, so I would check this by hand as well. Without the variable, the listing lines must keep their present form, because the appended text is empty. With it, every listed reading should have a matching playable file, and a second run should overwrite those files without complaint. Pointing the variable at a regular file should end the program before any benchmark starts.

@@ -9,9 +9,13 @@
 //   build/release/bench/clone_verify_bench [--benchmark_filter=en-us]
 // PELL_VERIFY_BENCH_VOICES lists other espeak-ng voices ("en-us en-gb" by
 // default); readings that fail their case are listed on standard error.
+// PELL_VERIFY_BENCH_KEEP names a folder (made when missing) in which the
+// recordings of the listed readings are kept, to be listened to; files of
+// earlier runs stay there unless they are written anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,26 @@
   return ok;
 }
 
+// The folder for the recordings of listed readings ("" when none are kept).
+sfs::path keepDir() {
+  const char* env = std::getenv("PELL_VERIFY_BENCH_KEEP");
+  return env ? env : "";
+}
+
+// Copies a listed reading's recording into the folder above, under a name that
+// tells the reading; answers what the listing says of it ("" when none are kept).
+std::string keepRecording(const std::string& voice, const Reading& r, const sfs::path& wav) {
+  const sfs::path dir = keepDir();
+  if (dir.empty()) return "";
+  std::string name = voice + "-s" + std::to_string(r.speed) + "-text" + std::to_string(r.text) + "-code" + r.code + ".wav";
+  std::replace(name.begin(), name.end(), '/', '_');  // a voice may be given as a path: "mb/mb-us1"
+  const sfs::path kept = dir / name;
+  std::error_code ec;
+  sfs::copy_file(wav, kept, sfs::copy_options::overwrite_existing, ec);
+  if (ec) return " | not kept: " + ec.message();
+  return " | kept as " + kept.string();
+}
+
 void verifyAll(const std::string& voice, std::vector<Reading>& readings, const sfs::path& dir) {
   const VerificationWindow window;  // never started: no time limit
   VerifiedRecordings verified;
@@ -92,10 +116,12 @@
       r.heard = right.transcription;
       r.error = right.error + otherText.error + otherCode.error;
       if (!r.accepted || !r.otherTextRefused || !r.otherCodeRefused) {
-        std::fprintf(stderr, "%s -s %d text %zu:%s%s%s (similarity %.2f) heard \"%s\" | as text %zu: \"%s\"%s\n",
+        const std::string kept = keepRecording(voice, r, wav);
+        std::fprintf(stderr, "%s -s %d text %zu:%s%s%s (similarity %.2f) heard \"%s\" | as text %zu: \"%s\"%s%s\n",
                      voice.c_str(), r.speed, r.text, r.accepted ? "" : " REFUSED",
                      r.otherTextRefused ? "" : " OTHER-TEXT-ACCEPTED", r.otherCodeRefused ? "" : " OTHER-CODE-ACCEPTED",
-                     right.similarity, r.heard.c_str(), other, otherText.transcription.c_str(), r.error.c_str());
+                     right.similarity, r.heard.c_str(), other, otherText.transcription.c_str(), r.error.c_str(),
+                     kept.c_str());
       }
       std::error_code ec;
       sfs::remove(wav, ec);
@@ -147,6 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before the long run, so that a folder that cannot be is told at once.
+  if (const sfs::path dir = keepDir(); !dir.empty()) {
+    std::error_code ec;
+    sfs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "PELL_VERIFY_BENCH_KEEP: %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const char* env = std::getenv("PELL_VERIFY_BENCH_VOICES");
   std::istringstream voices(env ? env : "en-us en-gb");
   for (std::string v; voices >> v;)
